When a check over the lists of file exports in the reply file tests fails, the trace gives only a position. Where both lists are walked, that position fits two functions, and the null-name check gives no trace at all. In addition, the overwriting test tries only two of the ten exports, and with a non-empty reply only. Failures in these loops should name the function that failed. Each listed export should be shown to replace a file's old content, both with a short reply and with an empty one, so that a regression in any of them points straight at its cause.

The tests over file exports run from two vectors, `filesAfterFetch` and `filesWhileReading`, with five entries each. An entry is a bare `std::function` that wraps a lambda, so once it is in the vector nothing says which library function it calls. The loops make up for that with `SCOPED_TRACE(index)`, which prints the position in the vector.

That position is weak evidence. In `HoldTheWholeOfALongReplyAndNothingElse` an outer loop walks both vectors, and the inner index starts from 0 for each. If the export at index 3 returns a wrong code, the trace says 3, which is `getJournalStructZ_tofile` in the first vector and `saveBCKP` in the second. The failed expression reads `exports[index](name.c_str())`, so it does not decide between them either. With my change the trace reads `getJournalStructZ_tofile` or `saveBCKP`, and nobody has to count entries.

`NeedAName` is worse off. It walks both vectors with a range loop and has no trace, so a failure shows that `toFile(nullptr)` did not return -10201 and leaves ten candidates. The two tests with a reply that breaks off each walk one vector, so their index is unambiguous, but a reader still has to count entries in the table. I want the same kind of trace in all of these loops.

The second gap is in `LoseWhatTheyHeldBefore`. It checks `getJournal_str_tofile` from one vector and `saveRAMMP` from the other, and takes them as representatives of the remaining eight. The public header promises for replies that go into a file that it holds the reply's bytes and nothing else, and that it is created or emptied. That promise covers each of these functions. The long-reply test cannot stand in for the missing checks, because it removes the file before each call and therefore never meets old content.

A concrete failure shows why this matters. The old content, "what the file held before", is 25 bytes long, and the reply "new" is 3. An export that opened the file without truncating it would leave "newt the file held before". Today that would be caught in the two functions called by hand, but it would pass unnoticed in `saveBCKP` or `getJournalStructU_tofile`. When the test walks both vectors, `contentOf(name)` is compared with "new" after every one of the ten calls, and the trace says which function left the tail behind.

To carry the name, I turn `FileExport` from an alias into a small aggregate with two members: `function`, the name as text, and `call`, the same `std::function` type as now. The lambdas and their arguments stay as they are, so each entry sends the same request as before. Keeping the name beside the lambda also means that reordering a table or inserting an entry cannot separate the two.

I considered other ways. Printing the list together with the index would remove the ambiguity, but the reader would still count entries. A parallel vector of names could drift out of step with the calls. A macro that stringizes the function name would avoid writing it twice, but the argument lists differ from entry to entry, and the plain table is easier to read. Parameterized tests with one instance per export would also give names, but they would restructure the fixture and start a printer for each instance, which is more than this need justifies. The price of my choice is that a name can be mistyped, and that would affect only the trace.

With the name available, the index has no other purpose, so the indexed loops become range loops over `const FileExport&`. `SCOPED_TRACE` accepts a `const char*`, and its scope is one pass of the loop, so a name does not linger into the next export. The bodies otherwise keep their order: the file is still removed before the call where it is now, and the tests that break off still make a new printer for each export.

In the overwriting test the file has to be refilled inside the inner loop. `SetUp` fills it once, which serves the first export only, because after that the file holds just "new". Without the refill, a second export that wrote nothing and returned 0 would pass on its predecessor's output. Refilling before every call makes each comparison depend on the function under test. The two calls made by hand today are covered by the loop with the same arguments, so no check is lost.

The empty reply deserves a test of its own, because here the result depends entirely on the emptying. `replyingWith("")` makes the printer answer with a lone `eot`, so there are no data bytes to write. An implementation that skipped the file when it had nothing to write would return 0 and leave the 25 old bytes in place. The new test refills the file, calls the export, and expects 0 and empty content. `contentOf` returns "(no file)" for a missing file, so an export that deleted the file instead would fail as well.

I expect all of these checks to hold for the library as it is. The header's wording on files makes no exception for an empty reply, and it states the unchanged-when-empty rule only for buffers that are filled exactly. The printer's dialogue keeps answering requests as long as they arrive on the connection, so one `PrinterThread` serves all ten calls in each of the two tests, just as one already serves the long-reply test.

What the tests should pin down is therefore the return code and the exact content for each export with both replies, plus a readable name on any failure. The expectations for a null name and for replies that break off keep their values: -10201 in each case, with the file created in one group and its old content kept in the other. Only the trace around them changes.

@@ -10,24 +10,32 @@
 namespace telvofm::test {
 namespace {
 
-using FileExport = std::function<int(const char* fileName)>;
+// An export that writes its reply into a file, with its name for the trace of a failed check.
+struct FileExport
+{
+    const char* function;
+    std::function<int(const char* fileName)> call;
+};
 
 // The file is written when the whole reply has come.
 const std::vector<FileExport> filesAfterFetch = {
-    [](const char* name) { return getJournal_str_tofile(1, name); },
-    [](const char* name) { return getJournalStructD_str_tofile(1, "F", "", "", name); },
-    [](const char* name) { return getJournalStructD1_tofile(1, "F", "", "", name); },
-    [](const char* name) { return getJournalStructZ_tofile(1, 1, 2, name); },
-    [](const char* name) { return getJournalStructU_tofile(1, "7", name); },
+    {"getJournal_str_tofile", [](const char* name) { return getJournal_str_tofile(1, name); }},
+    {"getJournalStructD_str_tofile",
+     [](const char* name) { return getJournalStructD_str_tofile(1, "F", "", "", name); }},
+    {"getJournalStructD1_tofile",
+     [](const char* name) { return getJournalStructD1_tofile(1, "F", "", "", name); }},
+    {"getJournalStructZ_tofile", [](const char* name) { return getJournalStructZ_tofile(1, 1, 2, name); }},
+    {"getJournalStructU_tofile", [](const char* name) { return getJournalStructU_tofile(1, "7", name); }},
 };
 
 // The file is created before anything is sent.
 const std::vector<FileExport> filesWhileReading = {
-    [](const char* name) { return getJournalStructZ1_tofile(1, "P", 1, 2, name); },
-    [](const char* name) { return saveJournalToFile(1, 'F', 1, name); },
-    [](const char* name) { return saveJournalToFile_str(1, "F", 1, name); },
-    [](const char* name) { return saveBCKP(1, "p", 1, name); },
-    [](const char* name) { return saveRAMMP(1, "p", name); },
+    {"getJournalStructZ1_tofile",
+     [](const char* name) { return getJournalStructZ1_tofile(1, "P", 1, 2, name); }},
+    {"saveJournalToFile", [](const char* name) { return saveJournalToFile(1, 'F', 1, name); }},
+    {"saveJournalToFile_str", [](const char* name) { return saveJournalToFile_str(1, "F", 1, name); }},
+    {"saveBCKP", [](const char* name) { return saveBCKP(1, "p", 1, name); }},
+    {"saveRAMMP", [](const char* name) { return saveRAMMP(1, "p", name); }},
 };
 
 // 256 full blocks and one of a single byte; every byte value occurs, 0x00 and the protocol's own too.
@@ -81,12 +89,12 @@
     PrinterThread printer(replyingWith(reply));
     ASSERT_EQ(openFM(printer.address().c_str()), 0);
     for (const auto& exports : {filesAfterFetch, filesWhileReading}) {
-        for (std::size_t index = 0; index < exports.size(); ++index) {
-            SCOPED_TRACE(index);
+        for (const FileExport& toFile : exports) {
+            SCOPED_TRACE(toFile.function);
             // Removing the file first means that only this export can have produced what is
             // compared.
             std::filesystem::remove(name);
-            EXPECT_EQ(exports[index](name.c_str()), 0);
+            EXPECT_EQ(toFile.call(name.c_str()), 0);
             // EXPECT_EQ would print both strings of up to 65537 bytes on failure; comparing inside
             // EXPECT_TRUE prints only the result.
             EXPECT_TRUE(contentOf(name) == reply);
@@ -99,12 +107,32 @@
 {
     PrinterThread printer(replyingWith("new"));
     ASSERT_EQ(openFM(printer.address().c_str()), 0);
-    EXPECT_EQ(getJournal_str_tofile(1, name.c_str()), 0);
-    EXPECT_EQ(contentOf(name), "new");
-    // Refilled, so that the export from the other list must also truncate the file.
-    std::ofstream(name, std::ios::binary) << "what the file held before";
-    EXPECT_EQ(saveRAMMP(1, "p", name.c_str()), 0);
-    EXPECT_EQ(contentOf(name), "new");
+    for (const auto& exports : {filesAfterFetch, filesWhileReading}) {
+        for (const FileExport& toFile : exports) {
+            SCOPED_TRACE(toFile.function);
+            // Refilled for each export, because the one before it has left only the reply there.
+            std::ofstream(name, std::ios::binary) << "what the file held before";
+            EXPECT_EQ(toFile.call(name.c_str()), 0);
+            EXPECT_EQ(contentOf(name), "new");
+        }
+    }
+    closeFM();
+}
+
+// With no data to write, an export that did not touch the file would leave the old content there.
+TEST_F(ReplyFiles, AreEmptiedByAnEmptyReply)
+{
+    PrinterThread printer(replyingWith(""));
+    ASSERT_EQ(openFM(printer.address().c_str()), 0);
+    for (const auto& exports : {filesAfterFetch, filesWhileReading}) {
+        for (const FileExport& toFile : exports) {
+            SCOPED_TRACE(toFile.function);
+            std::ofstream(name, std::ios::binary) << "what the file held before";
+            EXPECT_EQ(toFile.call(name.c_str()), 0);
+            // A missing file would read as "(no file)", so the file must be there and be empty.
+            EXPECT_EQ(contentOf(name), "");
+        }
+    }
     closeFM();
 }
 
@@ -114,7 +142,8 @@
     ASSERT_EQ(openFM(printer.address().c_str()), 0);
     for (const auto& exports : {filesAfterFetch, filesWhileReading}) {
         for (const FileExport& toFile : exports) {
-            EXPECT_EQ(toFile(nullptr), -10201);
+            SCOPED_TRACE(toFile.function);
+            EXPECT_EQ(toFile.call(nullptr), -10201);
         }
     }
     closeFM();
@@ -122,14 +151,14 @@
 
 TEST_F(ReplyFiles, StayCreatedWhenTheReplyBreaksOff)
 {
-    for (std::size_t index = 0; index < filesWhileReading.size(); ++index) {
-        SCOPED_TRACE(index);
+    for (const FileExport& toFile : filesWhileReading) {
+        SCOPED_TRACE(toFile.function);
         // A new printer is made each round, since breakOffInTheMiddle closes the connection after
         // one block; the removal makes exists() prove that the export created the file.
         std::filesystem::remove(name);
         PrinterThread printer(breakOffInTheMiddle);
         ASSERT_EQ(openFM(printer.address().c_str()), 0);
-        EXPECT_EQ(filesWhileReading[index](name.c_str()), -10201);
+        EXPECT_EQ(toFile.call(name.c_str()), -10201);
         EXPECT_TRUE(std::filesystem::exists(name));
         closeFM();
     }
@@ -137,13 +166,13 @@
 
 TEST_F(ReplyFiles, AreLeftAloneWhenAReplyThatIsFetchedFirstBreaksOff)
 {
-    for (std::size_t index = 0; index < filesAfterFetch.size(); ++index) {
-        SCOPED_TRACE(index);
+    for (const FileExport& toFile : filesAfterFetch) {
+        SCOPED_TRACE(toFile.function);
         PrinterThread printer(breakOffInTheMiddle);
         ASSERT_EQ(openFM(printer.address().c_str()), 0);
         // These exports write only after the whole reply has come, so the content from SetUp must
         // survive.
-        EXPECT_EQ(filesAfterFetch[index](name.c_str()), -10201);
+        EXPECT_EQ(toFile.call(name.c_str()), -10201);
         EXPECT_EQ(contentOf(name), "what the file held before");
         closeFM();
     }
